Only DPX files are checked for being long enough to hold the image data their header declares. A BMP, Targa or binary Netpbm (P4 to P6) file that was cut off during a copy passes this check, and what happens next depends on the reader. Uncompressed files of these three formats should be held to the same rule: if the file is shorter than its header requires, reading fails with the existing "cut short" message and both byte counts. Complete files must still pass, run-length coded BMP and Targa files must not be judged by their length, and DPX results must stay the same.

checkDeclaredData starts with `if (format != "dpx") return true;`, so the length test applies to one format only. Its contract in the program is wider than that: an uncompressed file is long enough for the image data it declares. BMP, Targa and the binary Netpbm forms are normally uncompressed, and their headers state everything needed to compute a minimum length. For these formats the function promises something that it does not do.

The consequence is that a half-copied BMP frame reaches the decoder with no verdict on its length. The DPX reader is known to invent the rows that a truncated file lacks, which is why the DPX rule exists. How the other three readers behave still has to be checked. They may fail with a message of their own, or they may hand back partial rows. In either case the user is better served by one message that gives the actual size and the size needed.

I want to keep the principle that the DPX code already follows: the computed value is a lower bound. Its closing comment says that row padding is not counted, so a complete file may be longer. The same attitude matters more here, because wrongly refusing a good file is worse than letting a doubtful one through. Each new rule therefore returns 0 when the header does not settle the length, and checkDeclaredData already treats 0 as a pass.

An alternative would be to compare the file size with the size field that a BMP header carries. I reject it because it would help only one of the three formats, and because some writers probably fill that field carelessly. Computing from width, height and depth uses the values that the decoder itself must rely on. Another alternative is to compute the length from the ImageSpec after opening, but the spec describes decoded pixels. It does not give the file's data offset, its colour map or its row alignment.

The byte-order helpers need tidying first. There is a free function `le16` for Targa and a DpxHeader struct with `u32` and `u16` that handle both orders. BMP needs little-endian 16-bit and 32-bit fields, so a third set of helpers would be silly. I turn DpxHeader into HeaderFields, move it above plausibleTarga, and drop `le16`. The arithmetic inside `u32` and `u16` does not change, and the DPX code still chooses the order from `head[0] == 'S'`, so its results stay as they are.

For Targa the image data follow the 18-byte header, an identification field whose length is in byte 0, and a colour map if byte 1 is 1. The map's size is its entry count at byte 5 times the entry size in whole bytes. Pixels take the depth rounded up to bytes, so a depth of 15 takes two. Types 1 to 3 are stored directly, while types 9 to 11 are run-length coded and get 0. The 18 becomes a shared constant, because plausibleTarga tests the same limit.

BMP has two header layouts worth supporting. The old 12-byte one has 16-bit dimensions, and the layouts of 40 bytes or more have signed 32-bit dimensions, where a negative height means that the rows run from top to bottom. I take the height's absolute value in 64 bits, so the most negative value is safe too. Compression 0 is plain, and compression 3 with 16 or 32 bits only adds channel masks. Any other value returns 0, which covers the run-length codes.

BMP rows are aligned to four bytes. I count that alignment between rows but not after the last one, since the missing padding there holds no pixels. For a 3 by 2 image at 24 bits with data at offset 54, a row has 9 bytes of pixels and a stride of 12, so the minimum is 54 + 12 + 9 = 75. The normal file has 78 bytes and passes. A copy of 70 bytes passes today and will be refused with 70 and 75 in the message.

Netpbm has a text header, so it needs a small number parser. It skips blanks and `#` comments, reads digits, and fails if the head ends before the number is finished. P4 packs eight pixels to a byte and pads each row to a whole byte, and it has no maximum value in its header. P5 has one sample per pixel and P6 has three, with two bytes per sample once the maximum exceeds 255. P1 to P3 write their samples as text, whose length varies with the values, so they return 0.

Take a P6 file whose header is `P6`, `4 2` and `255` on three lines, which is 11 bytes. The samples take 4 × 3 × 2 = 24 bytes, so the file needs 35. With 20 bytes in total, the present code returns true at its first line because the format is "pnm". The new code computes 35, finds 20 smaller, and fails with kExitIO and "the file is cut short (20 bytes, its image data need 35)". The complete 35-byte file passes, as does one with bytes after the image.

Overflow deserves a thought, because a wrapped product would make the minimum meaningless. Netpbm numbers are limited to nine digits, so even six bytes per pixel stays below 2^64. A number with more digits makes the rule return 0. BMP dimensions of at most 2^31 at 32 bits, together with a 32-bit offset, also fit. Targa's dimensions are 16-bit, so the question does not arise there.

In checkDeclaredData I want to keep the early return for formats without a rule, so that a PNG or OpenEXR frame does not have its head read a second time for nothing. A function that maps the format name to its rule, or to null, does that and keeps the names in one place. An empty format, which means that any reader may try, has no rule and passes as it does today. The comparison and the message below it need no change.

One visible effect needs checking in the rest of the program. A tiny file that declares an enormous image may now be reported as cut short where another limit was reported before, depending on the order in which the caller applies its checks. DPX files probably behave that way already. The exit code for an unreadable file is kExitIO, so I expect only the wording to differ, if anything does.

Tests should pin down the boundary for each format: a file of exactly the minimum length passes, and one byte less fails with both numbers in the message. Beyond that I would cover a BMP with negative height, a BMP without its last padding, a Targa with an identification field and a colour map, a P4 whose width is not a multiple of eight, a P5 with a maximum of 65535, and a Netpbm comment between the dimensions. Short run-length coded BMP and Targa files should still get past this check, and the existing DPX cases should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Vets an input file around its opening by OpenImageIO. checkInputFile comes first: it reads the
  * head of the file and names the format from the content. That name selects the reader in
- * openInput and tells checkDeclaredData whether there is a length to verify. An empty name leaves
+ * openInput and tells checkDeclaredData how to work out the least length of the file, which the
+ * headers of uncompressed DPX, BMP, Targa and binary Netpbm files settle. An empty name leaves
  * the choice of reader to the library, which happens only once openAnyFormat has set the shared
  * flag. checkDeclaredData and checkPixelAspect judge header values, so they belong after the
  * header is read.
@@ -29,7 +30,8 @@
 // another sets it.
 std::atomic<bool> g_anyFormat{false};
 
-// Enough of a file to tell its format, and a DPX file's whole header.
+// Enough of a file to tell its format, and the whole header of a DPX, BMP or Targa file. A Netpbm
+// header fits too unless its comments are very long.
 constexpr size_t kHeadBytes = 2048;
 
 using Head = std::array<uint8_t, kHeadBytes>;
@@ -40,16 +42,31 @@
   return got >= n && std::memcmp(head.data(), magic, n) == 0;
 }
 
-// Low byte first: 0x80 0x07 gives 0x0780, or 1920. The caller makes sure that at + 1 lies inside
-// the head.
-uint16_t le16(const Head& h, size_t at) {
-  return static_cast<uint16_t>(h[at] | h[at + 1] << 8);
-}
+// A binary header's fields, in the file's byte order. The caller makes sure that all bytes of a
+// field lie inside the head.
+struct HeaderFields {
+  // A reference, so the head must outlive this object.
+  const Head& h;
+  bool big;
+  uint32_t u32(size_t at) const {
+    // Widened to 32 unsigned bits before shifting, since a byte of 0x80 or more shifted by 24
+    // would overflow an int. Bytes 00 00 07 80 give 1920 when `big`.
+    const uint32_t b0 = h[at], b1 = h[at + 1], b2 = h[at + 2], b3 = h[at + 3];
+    return big ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
+  }
+  // Bytes 80 07 give 0x0780, or 1920, when not `big`.
+  uint16_t u16(size_t at) const {
+    return static_cast<uint16_t>(big ? h[at] << 8 | h[at + 1] : h[at + 1] << 8 | h[at]);
+  }
+};
+
+// The fixed part of a Targa file's header; all its numbers are little-endian.
+constexpr size_t kTargaHeader = 18;
 
 // A Targa file has no signature: its header's fields must make sense.
 bool plausibleTarga(const Head& h, size_t got) {
-  constexpr size_t kHeader = 18;
-  if (got < kHeader) return false;
+  if (got < kTargaHeader) return false;
+  const HeaderFields f{h, false};
   const uint8_t mapType = h[1], imageType = h[2], depth = h[16];
   // Types 1 and 9 index a colour map and so must have one; the direct types may carry a map or
   // not. Image type 0, a file without an image, fits neither group and is refused.
@@ -57,7 +74,7 @@
   const bool direct = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
   const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   return (mapType == 0 || mapType == 1) && (colourMapped ? mapType == 1 : direct) && depthOk &&
-         le16(h, 12) > 0 && le16(h, 14) > 0;
+         f.u16(12) > 0 && f.u16(14) > 0;
 }
 
 // OpenImageIO's name of the format the content shows, or empty.
@@ -100,22 +117,6 @@
   return static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
 }
 
-// A DPX header's fields, in the file's byte order.
-struct DpxHeader {
-  // A reference, so the head must outlive this object.
-  const Head& h;
-  bool big;
-  uint32_t u32(size_t at) const {
-    // Widened to 32 unsigned bits before shifting, since a byte of 0x80 or more shifted by 24
-    // would overflow an int. Bytes 00 00 07 80 give 1920 when `big`.
-    const uint32_t b0 = h[at], b1 = h[at + 1], b2 = h[at + 2], b3 = h[at + 3];
-    return big ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
-  }
-  uint16_t u16(size_t at) const {
-    return static_cast<uint16_t>(big ? h[at] << 8 | h[at + 1] : h[at + 1] << 8 | h[at]);
-  }
-};
-
 constexpr uint32_t kDpxUndefined = 0xFFFFFFFFu;
 
 // Components per pixel of a DPX element's descriptor; 0 when not known here.
@@ -145,7 +146,7 @@
   constexpr size_t kElementEnd = 820;
   if (got < kElementEnd) return 0;
   // The signature shows the byte order: "SDPX" is big-endian, "XPDS" little-endian.
-  const DpxHeader d{head, head[0] == 'S'};
+  const HeaderFields d{head, head[0] == 'S'};
   const uint64_t width = d.u32(772), height = d.u32(776);
   const int components = dpxComponents(head[800]);
   const int bits = head[803];
@@ -182,6 +183,103 @@
   return offset + bytes;
 }
 
+// The least length of a BMP file, or 0 when the header does not say (an unknown layout, or
+// compressed data).
+uint64_t bmpLeastDataEnd(const Head& head, size_t got) {
+  // Where the fields read below end, in the 12-byte information header and in the longer ones.
+  constexpr size_t kCoreEnd = 26, kInfoEnd = 34;
+  if (got < kCoreEnd) return 0;
+  const HeaderFields f{head, false};
+  const uint64_t offset = f.u32(10);
+  const uint32_t infoBytes = f.u32(14);
+  int64_t width = 0, height = 0;
+  int bits = 0;
+  if (infoBytes == 12) {
+    width = f.u16(18);
+    height = f.u16(20);
+    bits = f.u16(24);
+  } else if (infoBytes >= 40 && got >= kInfoEnd) {
+    width = static_cast<int32_t>(f.u32(18));
+    height = static_cast<int32_t>(f.u32(22));
+    bits = f.u16(28);
+    // 0 is plain data; 3 is plain data too, with masks that tell the channels of a pixel apart.
+    const uint32_t compression = f.u32(30);
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return 0;
+  }
+  // A negative height means that the rows run from top to bottom.
+  if (height < 0) height = -height;
+  const bool bitsOk =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (width <= 0 || height == 0 || !bitsOk) return 0;
+  const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bits);
+  // Rows start at multiples of four bytes. The padding after the last row holds no pixels, so a
+  // file may lack it: 3 x 2 pixels of 24 bits take 12 + 9 bytes.
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  return offset + stride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8;
+}
+
+// The least length of a Targa file, or 0 when its data are run-length coded.
+uint64_t targaLeastDataEnd(const Head& head, size_t got) {
+  if (got < kTargaHeader) return 0;
+  const uint8_t idBytes = head[0], mapType = head[1], imageType = head[2];
+  if (imageType < 1 || imageType > 3) return 0;
+  const HeaderFields f{head, false};
+  // Map entries and pixels both take whole bytes: 15 bits are stored in two.
+  const uint64_t mapBytes = mapType == 1 ? uint64_t{f.u16(5)} * ((head[7] + 7u) / 8) : 0;
+  const uint64_t pixelBytes = (head[16] + 7u) / 8;
+  return kTargaHeader + idBytes + mapBytes + uint64_t{f.u16(12)} * f.u16(14) * pixelBytes;
+}
+
+// Reads the next decimal number of a Netpbm header, past the blanks and '#' comments before it,
+// and leaves `at` behind its last digit. False when there is no number, when it has more than nine
+// digits, or when the head ends before a byte that closes it.
+bool pnmNumber(const Head& h, size_t got, size_t& at, uint64_t& value) {
+  while (at < got && (std::isspace(h[at]) || h[at] == '#')) {
+    if (h[at] == '#') {
+      while (at < got && h[at] != '\n' && h[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  const size_t first = at;
+  value = 0;
+  // Nine digits keep the products of the caller within 64 bits.
+  for (; at < got && at - first < 9 && std::isdigit(h[at]); ++at)
+    value = value * 10 + static_cast<uint64_t>(h[at] - '0');
+  return at > first && at < got && !std::isdigit(h[at]);
+}
+
+// The least length of a binary Netpbm file, or 0 when the header does not say: "P1" to "P3" write
+// their samples as text of any length.
+uint64_t pnmLeastDataEnd(const Head& head, size_t got) {
+  const uint8_t kind = head[1];
+  if (got < 3 || kind < '4' || kind > '6') return 0;
+  size_t at = 2;
+  uint64_t width = 0, height = 0, maxValue = 1;
+  if (!pnmNumber(head, got, at, width) || !pnmNumber(head, got, at, height)) return 0;
+  // A bitmap, "P4", declares no greatest sample value.
+  if (kind != '4' && !pnmNumber(head, got, at, maxValue)) return 0;
+  if (maxValue == 0 || maxValue > 65535) return 0;
+  const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const uint64_t rowBytes =
+      kind == '4' ? (width + 7) / 8 : width * (kind == '6' ? 3 : 1) * sampleBytes;
+  // A single blank stands between the last number and the data.
+  return at + 1 + rowBytes * height;
+}
+
+// Gives the least length of a file from its head and the number of bytes read into it, or 0 when
+// the header does not say.
+using LeastDataEnd = uint64_t (*)(const Head& head, size_t got);
+
+// The rule for the files of `format`; null when their headers settle no length.
+LeastDataEnd leastDataEndOf(const std::string& format) {
+  if (format == "dpx") return dpxLeastDataEnd;
+  if (format == "bmp") return bmpLeastDataEnd;
+  if (format == "targa") return targaLeastDataEnd;
+  if (format == "pnm") return pnmLeastDataEnd;
+  return nullptr;
+}
+
 }  // namespace
 
 void openAnyFormat(bool any) {
@@ -236,10 +334,12 @@
 }
 
 bool checkDeclaredData(const std::string& path, const std::string& format, Failure& failure) {
-  if (format != "dpx") return true;
+  // Looked up first, so that a file of any other format is not read again here.
+  const LeastDataEnd leastDataEnd = leastDataEndOf(format);
+  if (!leastDataEnd) return true;
   Head head{};
   const size_t got = readHead(path, head);
-  const uint64_t least = dpxLeastDataEnd(head, got);
+  const uint64_t least = leastDataEnd(head, got);
   struct stat st = {};
   // An unknown layout or a failed stat lets the file pass, which leaves the verdict to the reader.
   if (least == 0 || stat(path.c_str(), &st) != 0) return true;
